startDetached is supposed to return false when the program could not be started, but it returns true even if the program is not installed or cannot be executed. A caller that opens a page in the browser is then told it worked while nothing appears, so it cannot react. Make the result truthful for programs that cannot be run, still without waiting for a started program to finish.

forkAdopted forks a child, which forks again and calls `_exit (0)` whatever the second fork returns. The parent looks only at that child's exit status, so it learns that the first fork worked and nothing more. In startDetached the `execvp` happens in the second process. When it fails, that process ends with 127, but by then it no longer has a parent that cares. Taking startDetached ("no-such-program", "x") as an example, the child exits with 0, the 127 goes to init, and the caller gets true. A failed second fork is lost in the same way.

The usual way to detect a failed exec is a pipe that is closed across exec: end of file means the program took over, and a byte means it did not. The obvious place for that pipe is startDetached itself, next to the prepared argument array, but this process has other threads. If another thread forks while the write end is open, its copy keeps the pipe open, and the process adopted in startDetachedReportingExit lives as long as its program without ever calling exec itself. The read could then block for that whole time. I therefore create the pipe inside the first child, which has a single thread, so only the process it forks can inherit the write end. The answer still travels through the exit status the parent already checks.

With that in place, "no-such-program" makes `execvp` return, one byte is written, the child reads a count of 1 and exits with 1, and startDetached returns false. For an installed program such as xdg-open, exec closes the write end, the read gives 0, the child exits with 0 and the result is true. The call now lasts until exec has succeeded or failed, but not until the program ends. Looking the name up in PATH beforehand would be weaker, because it would repeat the search `execvp` does and could still disagree with it.

startDetachedReportingExit shares the helper and needs care, because its adopted process stays alive to wait for the program. It has to close the new descriptor first, before it forks the runner, or the caller would wait for the whole run. A missing program there keeps arriving as code 127 through the report pipe, which the partner login probably relies on. What does change is that a failed second fork now makes the function return -1 instead of a pipe that never receives a code. If the child cannot create its pipe, nothing is started and both functions report failure.

A test should pin down that a nonexistent path and a file without execute permission give false, that a real program gives true, and that a program sleeping for a few seconds does not hold up the call. For startDetachedReportingExit, a nonexistent program should still deliver "127\n", and a sleeping one should still return its descriptor promptly.

@@ -69,10 +69,13 @@
 
 namespace
 {
-/** Forks a child that forks `run` into a process of its own and ends at once, and waits for
-    that child: the process running `run` is adopted by init, so nothing is left for us to wait
-    for however long it runs. `run` ends with _exit; after fork() in a process with other
-    threads it makes only async-signal-safe calls. */
+/** Forks a child that forks `run` into a process of its own and ends once that is under way,
+    and waits for that child: the process running `run` is adopted by init, so nothing is left
+    for us to wait for however long it runs. `run` ends with _exit; after fork() in a process
+    with other threads it makes only async-signal-safe calls.
+
+    `run` is given the write end of a pipe, closed across exec. It is under way when that end
+    is closed; a byte written there first says that it failed, and the result is false. */
 template <typename Run>
 bool forkAdopted (Run&& run)
 {
@@ -82,9 +85,26 @@
 
     if (child == 0)
     {
-        if (fork() == 0)
-            run();
-        _exit (0);
+        // Made here, where there is one thread only: no process forked by another thread can
+        // inherit the write end and keep it open.
+        int outcome[2];
+        if (::pipe2 (outcome, O_CLOEXEC) != 0)
+            _exit (1);
+
+        const auto adopted = fork();
+        if (adopted == 0)
+        {
+            ::close (outcome[0]);
+            run (outcome[1]);
+        }
+        ::close (outcome[1]);
+
+        char mark = 0;
+        ssize_t received = 0;
+        while ((received = ::read (outcome[0], &mark, 1)) < 0 && errno == EINTR)
+        {
+        }
+        _exit (adopted > 0 && received == 0 ? 0 : 1);
     }
 
     int status = 0;
@@ -102,9 +122,10 @@
     const std::string file = program.toStdString(), arg = argument.toStdString();
     char* const argv[] = { const_cast<char*> (file.c_str()), const_cast<char*> (arg.c_str()), nullptr };
 
-    return forkAdopted ([&]
+    return forkAdopted ([&] (int failure)
     {
         execvp (argv[0], argv);
+        [[maybe_unused]] const auto written = ::write (failure, "x", 1);
         _exit (127);
     });
 }
@@ -120,8 +141,10 @@
     // The adopted process runs the program as its own child and writes its exit code (three
     // digits and a line end; 0 when a signal ended it) into the pipe as it ends. The program
     // itself never holds the pipe: it is closed across exec.
-    const bool started = forkAdopted ([&]
+    const bool started = forkAdopted ([&] (int failure)
     {
+        // Under way already: a program that cannot be run is told by its code, 127.
+        ::close (failure);
         ::close (report[0]);
         const auto runner = fork();
         if (runner == 0)
